TryFirst in the pending requests code does two jobs at once. It talks to the program, and it also decides what each result means for the request. Its bare true and false returns do not say whether a request is finished or merely waits, and the same decisions are spelled out more than once. Please restructure it so that the meaning of a landing answer and of a send result is each stated in one place, in named terms, apart from the sending. Behaviour must stay as it is: the same journal lines, retries and give-ups. This makes the delivery rules safer to read and extend.

TryFirst makes one attempt at a kept request. If askWhere is set, it calls WhereItCanLand and switches over the Landing value. Later it calls SendToProgram and switches over the SendResult. Both switches sit in the body of the function, so the conversation with the program and the rules about what each reply means are interleaved.

The main awkwardness is the return type. In the first switch, true means the request is finished and false means it stays, while Landing::Now uses break to carry on with the attempt. That makes three outcomes, of which two are return values and the third is control flow. In the second switch, true covers both a stored request and one that is given up, and false covers every kind of waiting. A reader has to work out which meaning applies at each return.

The second problem is repetition. The journal line for a missing file is built in the Landing::FileGone case and again in the SendResult::NoWindow case. A third "given up" line is built from the result of WhyUnwritable. The pair of assignments that sets askWhere and mayBeStored appears once for an answer other than 1 and once for no answer at all. Those two cases follow one rule, namely that the program may hold the request all the same, but nothing in the switch says so, and someone could change one copy and miss the other.

I want the three outcomes to have names, so I introduce a small Verdict enum with GoOn, Wait and Over. GoOn replaces the break, Wait replaces the false returns of the two switches, and Over replaces their true returns. Two functions produce verdicts: JudgeLanding for the answer about where the request can land, and JudgeSend for the result of the send. A short GiveUp helper writes the "given up" line and returns Over, so that wording exists once and always goes together with its outcome.

These can be free functions in the unnamed namespace, because neither needs the state of CPendingRequests. JudgeLanding needs the Landing value, the code as text and the journal. JudgeSend also needs the answer and the request, since it asks about the file and may set the two flags. Private members would work too, but they would need declarations in the class header, and the class would gain nothing from them. For the same reason TryFirst keeps its bool signature and translates the verdict at its own boundary, with Over becoming true and Wait becoming false.

I considered moving the calls themselves into the helpers as well, so that each stage would ask and judge in one function. I decide against it because of the service's end. The comment above TryFirst says that a send may handle DropAll, and that the request must not be touched afterwards unless the service still runs. With the calls left in TryFirst, the m_dropped test after SendToProgram stays right beside the send it protects, and JudgeSend runs only once that test has passed.

The landing question needs separate thought, because the present code does not test m_dropped after it. WhereItCanLand receives m_dropped by reference, and its contract says that it answers Unknown when the service's end stops it. Unknown leads to false today, and it becomes Wait and then false in the new form. JudgeLanding also takes no PersonRequest, only the code text that TryFirst built at the start, so judging the landing touches nothing that DropAll could have discarded.

The step between the two, where the reminder list is consulted if mayBeStored is set, stays as it is. Its result decides one simple thing, whether the request still has to be sent, and the existing comment already explains why. Giving it a judging function too would add more code than it clarifies. If that step later gains more outcomes, Verdict is there for it to use.

Inside JudgeSend, the shared rule can be expressed directly. When the answer is not 1 and the file can be written as far as WhyUnwritable can tell, the Answered case falls through to the Unanswered case, marked with [[fallthrough]]. The two flags are then set in one place, under a comment that gives the reason. The order inside the Answered case matters and does not change: the "unstored" line is journaled before the writability question, so a "given up" line still follows it.

Take a request whose code is 7, with a send that returns Answered and the answer 0, for a file that WhyUnwritable calls "read-only". The present lines journal "unstored 7 0", then "given up 7 read-only", and return true. In the new form JudgeSend writes the same first line, GiveUp writes the second and returns Over, and the comparison in TryFirst gives true. If WhyUnwritable returns an empty string instead, both forms journal only "unstored 7 0", set askWhere and mayBeStored, and return false.

For the landing side, take the same code with AnotherFileOpen. Today the switch journals "waits 7 another file open" and returns false. JudgeLanding writes the same text and returns Wait, which is not GoOn, so TryFirst returns whether the verdict is Over, and that is false. With Landing::Now nothing is journaled by this step in either form, and the attempt moves on to the mayBeStored test. With FileGone the line is "given up 7 file gone" and the result is true, both before and after.

The quiet cases must stay quiet. NoProgram and Unknown add no line of their own here, because WhereItCanLand already journals what happened. The same goes for Unanswered and Refused, and for NoWindow while the file is not known to be gone, because SendToProgram journals those. An extra line in any of them would change the journal, which exists so that tests can read what the service did.

Each judging function needs a return after its switch, because a compiler cannot assume that an enum holds only its listed values. I use Wait there, which keeps the request rather than losing it. Every listed value of Landing and SendResult has its own case, so this return is not reached in practice. I leave out a default label on purpose, so that a compiler with switch warnings can point at a new enumerator that nobody has judged. The helpers name std::string in their signatures, so I also include its header directly.

Callers keep using Take, Deliver and DropAll as they do now, and none of them should notice a difference. The existing round tests should therefore pass untouched, which still has to be confirmed by running them. The cases most worth pinning down are the ones where copies are merged: an answer other than 1 and a missing answer must both lead to the landing question on the next attempt, and a missing file must give the same "given up" line whether the landing question or a send without a window discovers it.

@@ -7,6 +7,7 @@
 #include "platform/services/reminder/TargetFile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::reminder {
 
@@ -19,6 +20,68 @@
 UINT DelayAfterMisses(int misses) {
   const int doublings = std::clamp(misses - 1, 0, 6);
   return std::min(kRetryMs << doublings, kLongestRetryMs);
+}
+
+// What one result of a try means for its request.
+enum class Verdict {
+  GoOn,  // nothing is in the way: the try takes its next step
+  Wait,  // it has not landed: the request is kept for a later try
+  Over,  // it is stored, or nothing can take it: the request is done with
+};
+
+// Nothing can take the request, and the journal says why.
+Verdict GiveUp(const std::string& code, const std::string& why, CTryJournal& journal) {
+  journal("given up " + code + " " + why);
+  return Verdict::Over;
+}
+
+// NoProgram and Unknown are journaled where the question is asked.
+Verdict JudgeLanding(Landing landing, const std::string& code, CTryJournal& journal) {
+  switch (landing) {
+    case Landing::Now:
+      return Verdict::GoOn;
+    case Landing::NoProgram:
+    case Landing::Unknown:
+      return Verdict::Wait;
+    case Landing::Loading:
+      journal("waits " + code + " loading");
+      return Verdict::Wait;
+    case Landing::NotOpen:
+      journal("waits " + code + " not open");
+      return Verdict::Wait;
+    case Landing::AnotherFileOpen:
+      journal("waits " + code + " another file open");
+      return Verdict::Wait;
+    case Landing::FileGone:
+      return GiveUp(code, "file gone", journal);
+  }
+  return Verdict::Wait;
+}
+
+// `answer` counts only when the send was answered. Never GoOn: the send is
+// the last step of a try.
+Verdict JudgeSend(SendResult sent, LONG answer, PersonRequest& request, const std::string& code,
+                  CTryJournal& journal) {
+  switch (sent) {
+    case SendResult::Answered:
+      if (answer == 1) {
+        journal("answered " + code + " 1");
+        return Verdict::Over;
+      }
+      journal("unstored " + code + " " + std::to_string(answer));
+      if (const std::string why = WhyUnwritable(request.file); !why.empty()) return GiveUp(code, why, journal);
+      [[fallthrough]];
+    case SendResult::Unanswered:
+      // The program may hold the request all the same: the next try asks first.
+      request.askWhere = true;
+      request.mayBeStored = true;
+      return Verdict::Wait;
+    case SendResult::NoWindow:
+      return FileGone(request.file) ? GiveUp(code, "file gone", journal) : Verdict::Wait;
+    case SendResult::Refused:
+      return Verdict::Wait;
+  }
+  return Verdict::Wait;
 }
 
 }  // namespace
@@ -79,29 +142,15 @@
 }
 
 // Each send may handle the service's end (DropAll): after one, nothing of
-// the request is touched unless the service still runs.
+// the request is touched unless the service still runs. So the sends are made
+// here, and JudgeSend, which touches the request, is called only after that
+// check. True when the request is over, false when it waits or was dropped.
 bool CPendingRequests::TryFirst(PersonRequest& request, CTryJournal& journal) {
   const std::string code = std::to_string(request.code);
   if (request.askWhere) {
-    switch (WhereItCanLand(request.code, request.file, m_sendTimeoutMs, m_dropped, journal)) {
-      case Landing::Now:
-        break;
-      case Landing::NoProgram:
-      case Landing::Unknown:
-        return false;
-      case Landing::Loading:
-        journal("waits " + code + " loading");
-        return false;
-      case Landing::NotOpen:
-        journal("waits " + code + " not open");
-        return false;
-      case Landing::AnotherFileOpen:
-        journal("waits " + code + " another file open");
-        return false;
-      case Landing::FileGone:
-        journal("given up " + code + " file gone");
-        return true;
-    }
+    const Landing landing = WhereItCanLand(request.code, request.file, m_sendTimeoutMs, m_dropped, journal);
+    const Verdict verdict = JudgeLanding(landing, code, journal);
+    if (verdict != Verdict::GoOn) return verdict == Verdict::Over;
   }
   if (request.mayBeStored) {
     // Sent again only when the list shows it not done: the program may have
@@ -117,32 +166,7 @@
   LONG answer = 0;
   const SendResult sent = SendToProgram(request.code, request.block, m_sendTimeoutMs, &answer, journal);
   if (m_dropped) return false;
-  switch (sent) {
-    case SendResult::Answered:
-      if (answer == 1) {
-        journal("answered " + code + " 1");
-        return true;
-      }
-      journal("unstored " + code + " " + std::to_string(answer));
-      if (const std::string why = WhyUnwritable(request.file); !why.empty()) {
-        journal("given up " + code + " " + why);
-        return true;
-      }
-      request.askWhere = true;
-      request.mayBeStored = true;
-      return false;
-    case SendResult::Unanswered:
-      request.askWhere = true;
-      request.mayBeStored = true;
-      return false;
-    case SendResult::NoWindow:
-      if (!FileGone(request.file)) return false;
-      journal("given up " + code + " file gone");
-      return true;
-    case SendResult::Refused:
-      return false;
-  }
-  return false;
+  return JudgeSend(sent, answer, request, code, journal) == Verdict::Over;
 }
 
 void CPendingRequests::DropAll() {
